The lookup tests never build a connection whose link list has a null entry, although dal.h says every loop skips one. The named-link cases have every link answer 0, so a named link that refuses the table, or fails, is never tried. The tests also ignore which table name the links receive, and no lookup on a real connection sees the default driver fail. Please cover these situations, so that a lookup that crashes on a null entry, falls back to the wrong link or garbles the name is caught. The existing checks must stay as they are.

The parameterised Lookup test drives DALGetTableInfo over three hand-made links. Each link's GetTableInfo is `answering`, which recovers the link's index from the driver handle, notes it in `asked` and returns the code set for that link. The test then compares the result, the order of the links asked and the driver_index written. That is a good harness, but its inputs leave parts of the lookup's contract unexercised.

The first gap is null entries. The comment on `links` in DalConnection says that a null entry is skipped by every loop, and the lookup is one of those loops. The test calls `wire(&conn)`, which points the connection at an array of three valid pointers, and LookupCase has no way to ask for anything else. If the lookup dereferenced a null entry, nothing here would notice.

The second gap is in the named cases. "$$$info_schema$$$" finds link 1 and "Nowhere" finds none, and in both cases every link is set to answer 0. The header promises that a non-empty link name asks only that link. The promise matters most when that link says the table is not there, because a lookup that mistakenly went on to the remaining links would then return a table from the wrong source. With all answers at 0, that mistake cannot show.

The third gap is the name itself. `answering` leaves all its name parameters unnamed, so the test knows which link was asked but not what it was asked for. An answer of 4 passes the question on to another link, and the question should still be about the same table when it arrives there.

For null entries I add a `missing` list to LookupCase, holding the indexes to set to null after `wire` has run. It goes last and has an empty default, so the existing cases compile and mean what they meant. I could write a separate test for each missing link, but each would repeat the naming, wiring and checking that the parameterised body already does, and would probably check less. ThreeLinks is a base of the fixture, so its pointer array is fresh for every test and nulling an entry does not leak into the next case.

For the table name, `answering` appends what it receives to `asked_tables`, which is cleared together with `asked`. The check compares it with a vector of "T" repeated once per expected link, so it also holds for cases where no link is asked. I record only the table, not the catalog or schema: the test passes null for both, and copying a null pointer into a std::string is undefined behaviour.

Take the answers {4, 0, 0} with the name "$$$VIEWS$$$". The new case expects link 0 alone to be asked, result 4, and driver_index still -1. A lookup that fell back to another link would record a second index and return 0, failing four checks at once. The present named cases cannot tell these apart, because the named link there always has the table. I add the same kind of case with answers 2 and 3 from "$$$INFO_SCHEMA$$$" and 4 from "REMOTE", and one where "remote" answers 1 while the other two links would answer 4. "Remot" pins down that part of a name matches nothing.

Now take {0, 0, 0} without a name and with link 2 missing. With the present wiring link 2 is always there, so those answers give `asked` as {2} and owner 2. With the entry nulled, the search should start at link 1, giving {1} and owner 1. I also null the middle entry, where the search must step from 2 to 0, and the first entry, where two answers of 4 must still add up to 4. A name can meet a null entry as well: "Remote" with link 2 missing should behave like an unknown name, and "$$$VIEWS$$$" must still be reached when the other two entries are null.

I leave out a connection whose entries are all null. I expect it to answer 4, but neither the header nor the present checks say so directly, and a test should not settle that by guessing.

The hand-made links do not show that the fixture's real connection behaves the same way, so I add one test there with the test driver. Its `table_info_result` makes GetTableInfo answer a fixed code. With DAL_ERROR the lookup of "People" must answer 3. With DAL_NOT_FOUND the built-in links get the question and the result must be 4, just as for "Nowhere" in the test before it. After the injected answer is removed, the table is found again with driver_index 2, which shows that the earlier failures came from the injection and not from a missing table.

The new cases go into two further instantiations, Named and Missing, rather than into the Order list. CaseName numbers cases by their position, so this keeps the existing case names stable, and the prefix tells a reader which rule broke. The file needs `<string>` for the recorded names, and its opening comment should mention missing links. The existing expectations are untouched, and no production code is involved.

@@ -1,21 +1,26 @@
 // Table lookup across links: the order in which links are asked, what stops
-// the search, link names, and the column descriptions from the owner.
+// the search, link names, links missing from the connection, and the column
+// descriptions from the owner.
 #include "dal_fixture.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Three links whose GetTableInfo answers a code set per link and records
-// which link was asked; the driver handle is the link's index.
+// which link was asked, and for which table; the driver handle is the
+// link's index.
 std::vector<int> asked;
+std::vector<std::string> asked_tables; // the table name each of them was given
 int32_t answers[3];
 
-DalCode answering(StmtHandle *, void *dh, const char *, int32_t, const char *, int32_t, const char *, int32_t,
+DalCode answering(StmtHandle *, void *dh, const char *, int32_t, const char *, int32_t, const char *table, int32_t,
                   TableInfo *) {
     int index = static_cast<int>(reinterpret_cast<intptr_t>(dh));
     asked.push_back(index);
+    asked_tables.push_back(table);
     return static_cast<DalCode>(answers[index]);
 }
 
@@ -25,6 +30,7 @@
     std::vector<int> asked; // links asked, in order
     int32_t result;
     int32_t owner; // driver_index written, -1 none
+    std::vector<int> missing = {}; // links whose entry in the connection is null
 };
 
 class Lookup : public DalFixture, public ThreeLinks, public ::testing::WithParamInterface<LookupCase> {};
@@ -38,11 +44,15 @@
         answers[i] = c.answers[i];
     }
     wire(&conn);
+    for (int i : c.missing) pointers[i] = nullptr;
     asked.clear();
+    asked_tables.clear();
     TableInfo info{};
     info.driver_index = -1;
     EXPECT_EQ(DALGetTableInfo(&stmt, &dal, c.link_name, 0, nullptr, 0, nullptr, 0, "T", 0, &info), c.result);
     EXPECT_EQ(asked, c.asked);
+    // Every link asked is asked for the same table.
+    EXPECT_EQ(asked_tables, std::vector<std::string>(c.asked.size(), "T"));
     EXPECT_EQ(info.driver_index, c.owner);
     if (c.owner >= 0) {
         EXPECT_STREQ(info.link_name, names[c.owner]);
@@ -62,6 +72,33 @@
                              LookupCase{{0, 0, 0}, "Nowhere", {}, 4, -1}),
                          CaseName());
 
+// What the named link says is the answer, whatever the others would say.
+INSTANTIATE_TEST_SUITE_P(Named, Lookup,
+                         ::testing::Values(
+                             // Not found there: no other link is asked in its place.
+                             LookupCase{{4, 0, 0}, "$$$VIEWS$$$", {0}, 4, -1},
+                             LookupCase{{0, 0, 4}, "REMOTE", {2}, 4, -1},
+                             // Its 2 and 3 are handed on.
+                             LookupCase{{0, 2, 0}, "$$$INFO_SCHEMA$$$", {1}, 2, -1},
+                             LookupCase{{0, 3, 0}, "$$$INFO_SCHEMA$$$", {1}, 3, -1},
+                             // An answer of 1 makes it the owner.
+                             LookupCase{{4, 4, 1}, "remote", {2}, 1, 2},
+                             // Part of a name is not the name.
+                             LookupCase{{0, 0, 0}, "Remot", {}, 4, -1}),
+                         CaseName());
+
+// A null entry of the connection is skipped, with a link name or without.
+INSTANTIATE_TEST_SUITE_P(Missing, Lookup,
+                         ::testing::Values(
+                             // The search goes on with the next link there is.
+                             LookupCase{{0, 0, 0}, nullptr, {1}, 0, 1, {2}},
+                             LookupCase{{0, 0, 4}, nullptr, {2, 0}, 0, 0, {1}},
+                             LookupCase{{0, 4, 4}, nullptr, {2, 1}, 4, -1, {0}},
+                             // The name of a missing link is nobody's name.
+                             LookupCase{{0, 0, 0}, "Remote", {}, 4, -1, {2}},
+                             LookupCase{{0, 0, 0}, "$$$VIEWS$$$", {0}, 0, 0, {2, 1}}),
+                         CaseName());
+
 TEST_F(DalFixture, ATableOfTheDefaultDriverIsOwnedByIt) {
     add_people();
     ASSERT_EQ(connect(), 0);
@@ -70,6 +107,18 @@
     EXPECT_EQ(info.column_count, 2);
     EXPECT_EQ(info.pass_through, 0); // no link prepares whole statements
     lookup("Nowhere", 4);
+}
+
+TEST_F(DalFixture, AFailureOfTheDefaultDriverIsTheAnswerOfTheLookup) {
+    add_people();
+    ASSERT_EQ(connect(), 0);
+    testdrv::state().table_info_result = DAL_ERROR;
+    lookup("People", 3);
+    // Not found passes the question on, and no built-in link has the table.
+    testdrv::state().table_info_result = DAL_NOT_FOUND;
+    lookup("People", 4);
+    testdrv::state().table_info_result.reset();
+    EXPECT_EQ(lookup("People").driver_index, 2);
 }
 
 TEST_F(DalFixture, ColumnInfoComesFromTheOwnerWithItsIndexAndNoUseMarked) {
